When a host test fails, the log gives only the assertion text. The window is gone by then, so nobody can tell what the page looked like. I want to set SOUNDBOARD_FAILURE_FRAMES to a folder and find there a picture of the page as the session in which the test first failed left it, named after the test. Without the variable, test runs must behave as they do now.

SessionHost::run shows the window, lets Qt deliver its events, calls m_body(session), removes the URL opener and returns 0. Whether the body recorded a failure is not looked at. Once run returns, the session and its window go out of scope, so the state that would explain a missed click or a wrong colour count is lost. The sessions run on Qt's offscreen platform, so there is nothing to watch while a test runs either. The only remedy today is to add a temporary save call to the test and run it again.

The right moment for a picture is directly after m_body returns, while the window still exists. A failed ASSERT inside the body lambda only returns from that lambda, so fatal and non-fatal failures both reach this point. A listener on the test framework would hear of each failure, but it has no access to the session. Saving inside helpers such as rowPoint would miss the plain EXPECT checks that tests make themselves. I use session.frame(), because that is the picture the tests already compare. An environment variable suits this better than a parameter of runSession: the header stays as it is, and a person can switch it on for a run without touching a test.

HasFailure covers the whole test, not one session. If a test ran two sessions and failed in the first, a plain check after the body would be true again after the second, and the second picture would overwrite the useful one. So I read HasFailure before the body as well, and save only when it changes from false to true. The cost is that a test which has already failed before its session starts gets no picture, which is acceptable because that failure did not arise in the session.

Take a test Rows/1 in suite Scale whose body fails one EXPECT, with the variable set to frames. Today run removes the opener, returns 0 and leaves no file. With the change it writes frames/Scale.Rows_1.png and prints that path to standard error. The slash has to be replaced, since parameterised names contain it and it would otherwise be read as a subfolder. If the same body passes, HasFailure is false on both sides and nothing is written. With the variable unset or empty, the helper returns before it draws anything.

The folder is created when it is missing. I pass an error_code so that a path that cannot be created does not throw out of run; the save then fails, and the message says that the frame cannot be written. Neither outcome adds a failure or alters the return value. A check of this should pin down three things: one file for a failing body, none for a passing one, and the first session's picture surviving a second session. It needs a deliberately failing test, so it is probably best done by hand.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 namespace hosttest {
 namespace {
@@ -71,12 +75,34 @@
         window.show();
         // Lets Qt deliver the show and first layout before the body looks at the window.
         QCoreApplication::processEvents();
+        // A test may run several sessions, and HasFailure covers them all: only the session in
+        // which the test first failed keeps its picture.
+        const bool failedBefore = ::testing::Test::HasFailure();
         m_body(session);
+        if (!failedBefore && ::testing::Test::HasFailure()) keepFailureFrame(session);
         application.setURLOpener(nullptr);
         return 0;
     }
 
   private:
+    // When SOUNDBOARD_FAILURE_FRAMES names a folder, writes the frame as the body left it to
+    // <suite>.<test>.png in that folder and prints where it is.
+    static void keepFailureFrame(Session& session) {
+        const char* folder = std::getenv("SOUNDBOARD_FAILURE_FRAMES");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (folder == nullptr || *folder == '\0' || test == nullptr) return;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would read as subfolders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+        // A folder that cannot be made shows as a failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        const bool saved = session.frame().save(QString::fromStdString(file.string()));
+        std::cerr << (saved ? "failure frame: " : "cannot write the failure frame: ")
+                  << file.string() << '\n';
+    }
+
     // Held by reference: the body is runSession's parameter and outlives UIApplicationMain, the
     // only call during which this host runs.
     const std::function<void(Session&)>& m_body;
